On every sounding frame the direction finder walks a steering table that covers the full circle, although the phases for opposite directions differ only in the sign of the sine. The table therefore takes twice the memory it needs, and the search reads twice as much as it has to. Please bring both down to half.

The frame analysis also mixes band power, background tracking, cross-spectrum averaging and the search in one long routine. Each of those calculations should be readable on its own.

Reported angles must stay on the one-degree grid and unchanged, apart from floating-point rounding. Callers should notice no other difference.

The constructor of DirectionFinder precomputes a cosine and a sine for every angle, microphone pair and bin, and AnalyseFrame multiplies the smoothed cross-spectra with that table to score each angle. With 360 angles, 6 pairs and 108 bins, the table holds 466,560 floats, which is about 1.87 MB. Each frame that counts as sound reads all of it.

Half of that table is redundant. The lag of a pair is the negated projection of its baseline on the vector (ux, uy), divided by the speed of sound. Half a turn further on, both ux and uy change sign, so the lag changes sign too. A cosine does not react to that, and a sine only flips. The entries for angle + 180 are therefore the entries for angle with the second value negated.

The score of an angle is the sum of c[2j] * s[2j] minus c[2j+1] * s[2j+1]. For the opposite angle the same two products appear, but they are added instead of subtracted. One pass over the phases of one angle can thus produce both scores, and the phases of 0 to 179 degrees are enough for the whole circle.

A small example shows this. Take a pair whose x positions differ by 0.015 m and whose y positions are equal. At 90 degrees its lag is -0.015 / 343, or about -43.7 microseconds, and at 270 degrees it is about +43.7 microseconds. At 1 kHz the steering values are roughly (0.9625, -0.2713) and (0.9625, +0.2713).

Suppose the averaged cross-spectrum of that bin is (0.9625, -0.2713), which is what a wave from 270 degrees gives. Today angle 90 scores 0.9264 - 0.0736 = 0.853, and much later in the scan angle 270 scores 0.9264 + 0.0736 = 1.000, read from its own entries. In the new form the step for angle 90 computes 0.9264 and 0.0736 once, stores 0.853 at index 90 and 1.000 at index 270, and the same angle wins.

The table drops to 233,280 floats, about 0.93 MB, and the constructor evaluates half as many sines and cosines. In the search the multiplications halve as well, from two per term over 360 angles to two per term over 180. The number of additions does not fall, because each term now feeds two sums. I therefore claim half the table and half the reading, and not that the search takes exactly half the time.

A coarse scan followed by a fine one around the best candidate would save more arithmetic. I decide against it because it can settle on a different peak when two directions score almost equally, and it would still need the full table unless the symmetry is used anyway. The symmetry follows from the lag formula itself, so it holds for any microphone positions and needs no assumption about the board's layout.

The order in which the scores appear needs care. The present loop visits the angles in ascending order and replaces the best one only on a strictly greater sum, so the lowest of several equal angles wins. The new loop produces 0 and 180 together, then 1 and 181, and choosing the best one inside it would change that rule. I store all 360 scores first and take std::max_element, which returns the first maximum and so keeps the lowest angle.

Equal scores are a realistic case. If all microphones deliver identical samples, the imaginary part of every cross-spectrum is zero and the sine products vanish. Each angle then scores the same as its opposite, and the lower one must be reported. In the present code a rounding difference between the two separately computed table halves could tip that choice, whereas with shared products the two sums match.

For 0 to 179 degrees the terms are formed and added just as before. For the other half the table values were computed from a separately rounded sine and cosine of the angle, so a sum can differ in its last digits. That only matters when two angles are practically tied, and it is the rounding exception that the request allows.

The second half of the request concerns the shape of AnalyseFrame. Power summation, background tracking, whitening and averaging, and the search currently sit in one body with their loops open. I move the arithmetic into small functions in the unnamed namespace: BandPower, FollowBackground, AverageCrossSpectrum and SteerBothWays. They take plain pointers and numbers, which lets them stay outside the class and leaves its declaration alone. AnalyseFrame keeps the decisions and the state.

These functions must reproduce the present rules. FollowBackground returns the frame's power when the background is still negative or the frame is quieter, and otherwise the background times 1.0055. With a background of 100, a frame of 80 gives 80 and a frame of 400 gives 100.55, as today. AverageCrossSpectrum keeps the exponent 0.35 and the tiny constant that prevents a division by zero. BandPower sums one microphone at a time before the total is formed, which again can move only the last digits of a double.

The half circle depends on ANGLES being exactly twice HALF_TURN with one-degree steps, so a static_assert in the constructor ties the two together. If somebody changes the grid later, the build stops instead of the search mixing up directions. The array of scores has ANGLES floats on the stack, and the loop fills every element before the maximum is taken, so it needs no initial values.

A test should place a source at angles in both halves of the circle, and in particular at opposite pairs such as 30 and 210 degrees, because a wrong sign would swap exactly those. It should read RawAngle as well as Angle, since rounding to a coarse resolution could hide an error of a degree. Angles next to the seam, such as 179, 180, 359 and 0, are worth including, as is the case of identical samples on all microphones, where the reported angle must lie below 180.

@@ -1,6 +1,7 @@
 #include "DirectionFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fft.h"
@@ -11,6 +12,55 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double SPEED_OF_SOUND = 343.0;
 constexpr double SMOOTHING = 0.93; // share of the previous cross-spectrum kept per sounding frame
+constexpr int HALF_TURN = 180; // steered angles; the opposite ones share their phases
+
+// Power of the bins first..last of a half-complex spectrum.
+double BandPower(const float* spectrum, int first, int last)
+{
+    double power = 0.0;
+    for (int bin = first; bin <= last; ++bin) {
+        const double re = spectrum[2 * bin - 1], im = spectrum[2 * bin];
+        power += re * re + im * im;
+    }
+    return power;
+}
+
+// The background follows quiet frames at once and loud ones slowly
+// (about 1.5 dB per second), so a talker never becomes background.
+double FollowBackground(double background, double power)
+{
+    return background < 0.0 || power < background ? power : background * 1.0055;
+}
+
+// Averages the whitened cross-spectrum a times conj(b) into c (re/im of each
+// bin from first on); keep is the share of the previous average.
+void AverageCrossSpectrum(const float* a, const float* b, int first, int bins, double keep,
+                          float* c)
+{
+    for (int k = 0; k < bins; ++k) {
+        const int bin = first + k;
+        const float ar = a[2 * bin - 1], ai = a[2 * bin];
+        const float br = b[2 * bin - 1], bi = b[2 * bin];
+        const float re = ar * br + ai * bi, im = ai * br - ar * bi;
+        const float norm = std::pow(re * re + im * im, 0.35f) + 1e-30f; // partial whitening
+        c[2 * k] = static_cast<float>(keep * c[2 * k] + (1.0 - keep) * re / norm);
+        c[2 * k + 1] = static_cast<float>(keep * c[2 * k + 1] + (1.0 - keep) * im / norm);
+    }
+}
+
+// Re(C e^{+i w lag}) summed over the terms, for the angle with the phases s
+// (ahead) and for the opposite one, where every sine changes sign (behind).
+void SteerBothWays(const float* c, const float* s, int terms, float& ahead, float& behind)
+{
+    float difference = 0.0f, total = 0.0f;
+    for (int j = 0; j < terms; ++j) {
+        const float even = c[2 * j] * s[2 * j], odd = c[2 * j + 1] * s[2 * j + 1];
+        difference += even - odd;
+        total += even + odd;
+    }
+    ahead = difference;
+    behind = total;
+}
 } // namespace
 
 DirectionFinder::DirectionFinder(const MicGeometry& geometry)
@@ -27,11 +77,13 @@
             pairA[p] = a;
             pairB[p] = b;
         }
-    steering.resize(static_cast<size_t>(ANGLES) * PAIRS * BINS * 2);
-    for (int angle = 0; angle < ANGLES; ++angle) {
+    static_assert(ANGLES == 2 * HALF_TURN, "the search pairs each angle with its opposite");
+    steering.resize(static_cast<size_t>(HALF_TURN) * PAIRS * BINS * 2);
+    for (int angle = 0; angle < HALF_TURN; ++angle) {
         const double ux = std::sin(angle * PI / 180.0), uy = std::cos(angle * PI / 180.0);
         for (int q = 0; q < PAIRS; ++q) {
-            // Arrival of microphone a minus that of b for a wave from angle.
+            // Arrival of microphone a minus that of b for a wave from angle;
+            // from the opposite angle it is the same with the other sign.
             const double lag = -((geometry.x[pairA[q]] - geometry.x[pairB[q]]) * ux +
                                  (geometry.y[pairA[q]] - geometry.y[pairB[q]]) * uy) /
                                SPEED_OF_SOUND;
@@ -66,20 +118,13 @@
         for (int i = 0; i < FRAME; ++i)
             spectra[m][i] = frame[m][static_cast<size_t>(i)] * window[i];
         fft(table.get(), spectra[m], spectra[m]);
-        for (int k = FIRST_BIN; k <= LAST_BIN; ++k)
-            power += double(spectra[m][2 * k - 1]) * spectra[m][2 * k - 1] +
-                     double(spectra[m][2 * k]) * spectra[m][2 * k];
+        power += BandPower(spectra[m], FIRST_BIN, LAST_BIN);
     }
     if (power < 1e-6) { // digital silence (filters settling): no evidence either way
         ++quietFrames;
         return;
     }
-    // The background follows quiet frames at once and loud ones slowly
-    // (about 1.5 dB per second), so a talker never becomes background.
-    if (background < 0.0 || power < background)
-        background = power;
-    else
-        background *= 1.0055;
+    background = FollowBackground(background, power);
     const double needed = std::pow(10.0, std::max(threshold, 1) / 40.0);
     if (power < background * needed) {
         ++quietFrames;
@@ -90,31 +135,18 @@
     soundFrames = quietFrames >= HOLD_FRAMES ? 1 : soundFrames + 1;
     quietFrames = 0;
     const double keep = std::min(SMOOTHING, 1.0 - 1.0 / soundFrames);
-    for (int q = 0; q < PAIRS; ++q) {
-        for (int k = 0; k < BINS; ++k) {
-            const int bin = FIRST_BIN + k;
-            const float ar = spectra[pairA[q]][2 * bin - 1], ai = spectra[pairA[q]][2 * bin];
-            const float br = spectra[pairB[q]][2 * bin - 1], bi = spectra[pairB[q]][2 * bin];
-            const float re = ar * br + ai * bi, im = ai * br - ar * bi;     // a times conj(b)
-            const float norm = std::pow(re * re + im * im, 0.35f) + 1e-30f; // partial whitening
-            float* c = &cross[(static_cast<size_t>(q) * BINS + k) * 2];
-            c[0] = static_cast<float>(keep * c[0] + (1.0 - keep) * re / norm);
-            c[1] = static_cast<float>(keep * c[1] + (1.0 - keep) * im / norm);
-        }
+    for (int q = 0; q < PAIRS; ++q)
+        AverageCrossSpectrum(spectra[pairA[q]], spectra[pairB[q]], FIRST_BIN, BINS, keep,
+                             &cross[static_cast<size_t>(q) * BINS * 2]);
+    std::array<float, ANGLES> response; // summed over pairs and bins
+    for (int angle = 0; angle < HALF_TURN; ++angle) {
+        const size_t ahead = static_cast<size_t>(angle);
+        SteerBothWays(cross.data(), &steering[ahead * PAIRS * BINS * 2], PAIRS * BINS,
+                      response[ahead], response[ahead + HALF_TURN]);
     }
-    double best = -1e30;
-    for (int angle = 0; angle < ANGLES; ++angle) {
-        // Re(C e^{+i w lag}) summed over pairs and bins.
-        const float* s = &steering[static_cast<size_t>(angle) * PAIRS * BINS * 2];
-        const float* c = cross.data();
-        float sum = 0.0f;
-        for (int j = 0; j < PAIRS * BINS; ++j)
-            sum += c[2 * j] * s[2 * j] - c[2 * j + 1] * s[2 * j + 1];
-        if (sum > best) {
-            best = sum;
-            bestAngle = angle;
-        }
-    }
+    // The lowest of equally strong angles wins.
+    const auto strongest = std::max_element(response.begin(), response.end());
+    bestAngle = static_cast<double>(strongest - response.begin());
 }
 
 int16_t DirectionFinder::Angle(int resolution) const
